The page stand-in used by the event tests accepts bad replies without complaint. A refused subscription shows up only later as missing events, and a damaged poll reply can be read past its end or have its tail dropped in silence. Both should fail the test at the point where they occur, with a message that says what was wrong, so a bridge fault is not mistaken for a missing event.

The Page helper has two weak spots. listen() passes a callback that ignores its Response, so a refusal looks the same as a success, and so does a call that is never answered. The test then goes on to dispatch events, and the first visible symptom is a poll in heard() that is not answered at once, far from the cause. In heard() the frame loop trusts the reply: it runs while at + 5 fits in the body, reads the length, and hands json::parse a range ending at at + 5 + length without comparing that end with the body size.

Take a body of 25 bytes that holds one frame whose length bytes are 44, 1, 0, 0, which is 300. Today the end iterator lies 305 bytes from the start, 280 past the end of the vector, so the behaviour is undefined and the outcome need not be a clean test failure. With the new check, 20 bytes remain after the five-byte head, 300 is greater than 20, and the test fails with a message about the frame being longer than the reply. If instead a good frame is followed by 3 stray bytes, the present condition just ends the loop and the list looks correct. The new loop runs until the last byte is used, sees that 3 is less than 5, and fails.

The first byte of a frame is its kind, and the present loop never looks at it. The bridge uses 1 for an event, 2 for a channel message and 3 for the end of a channel. A page here only listens for events, so any other kind is a fault. Without the check, a channel frame would go to the JSON parser and most likely throw a parse error that says nothing about the kind. I also check that the poll has status 200 before unpacking anything, because the text of a refusal is not a run of frames.

Inside the poll callback I use ASSERT rather than EXPECT, since continuing after a bad length would perform the very read I want to prevent. The callback returns void, so a fatal assertion is allowed there. It leaves only the callback, so heard() still drains the loop and returns the frames read up to that point, and the failure is already recorded. In listen() a single EXPECT after the drain is enough. The status starts at 0, so a missing reply fails as well, and the reply text goes into the message to explain a refusal.

An empty poll body must still give an empty list, and the loop condition keeps that. The status of 200 for an accepted subscription is an inference from how the bridge answers other successful commands, so it is probably right but worth confirming on the first run. The lists that the tests expect need no change, because well-formed event frames are unpacked just as before.

@@ -178,8 +178,8 @@
   lumiko::platform::Peer peer;
   std::string id;
 
-  // The reply is dropped, so a refused subscription would show only later, as events missing from
-  // heard().
+  // A subscription that is refused or not answered fails here, with the reply's text, and not only
+  // later as events missing from heard().
   void listen(const std::string& event) {
     lumiko::platform::Request r;
     r.method = "POST";
@@ -187,8 +187,15 @@
     r.headers = {{"lumiko-command", "plugin:event|listen"}, {"lumiko-page", id}};
     const std::string text = json{{"event", event}}.dump();
     r.body.assign(text.begin(), text.end());
-    app.ipc().handle(r, peer, [](lumiko::platform::Response) {});
+    // 0 stands for no reply, as in Answer.
+    int status = 0;
+    std::string reply;
+    app.ipc().handle(r, peer, [&](lumiko::platform::Response resp) {
+      status = resp.status;
+      reply.assign(resp.body.begin(), resp.body.end());
+    });
     platform.loop_.drain();
+    EXPECT_EQ(status, 200) << "listening to " << event << " was answered: " << reply;
   }
   // Polls once and unpacks every frame in the reply. It expects at least one event to be waiting,
   // because a poll that is not answered at once fails the test.
@@ -201,13 +208,19 @@
     bool answered = false;
     app.ipc().handle(r, peer, [&](lumiko::platform::Response resp) {
       answered = true;
-      // The loop goes on only while the five bytes ahead of a frame's JSON are there, so an empty
-      // body gives an empty list.
-      for (std::size_t at = 0; at + 5 <= resp.body.size();) {
+      ASSERT_EQ(resp.status, 200) << std::string(resp.body.begin(), resp.body.end());
+      // An empty body gives an empty list; any other must be whole event frames up to its last
+      // byte. A failed check leaves this callback at once, so nothing past the body is read.
+      for (std::size_t at = 0; at < resp.body.size();) {
+        const std::size_t left = resp.body.size() - at;
+        ASSERT_GE(left, 5u) << "the reply ends inside the head of the frame at byte " << at;
+        // The first byte is the kind of the frame, and 1 is an event.
+        ASSERT_EQ(int(resp.body[at]), 1) << "the frame at byte " << at << " is not an event";
         std::uint32_t length = 0;
         // The length is the four bytes after the first, lowest byte first: 44, 1, 0, 0 gives 44 +
         // 256 = 300, and the next frame then begins 305 bytes further on.
         for (int i = 0; i < 4; ++i) length |= std::uint32_t(resp.body[at + 1 + i]) << (8 * i);
+        ASSERT_LE(length, left - 5) << "the frame at byte " << at << " is longer than the reply";
         auto frame = json::parse(resp.body.begin() + long(at + 5), resp.body.begin() + long(at + 5 + length));
         out.emplace_back(frame["event"], frame["payload"]);
         at += 5 + length;
